In the year chart, the bar of a very short month is drawn outside that month. A year often begins or ends with a month of only a day or two. When such a month is three pixels wide or less, its bar lands under the next month, or past the right end of the chart for the last one. A month with little Sun can also show no bar at all, although its total is not zero. Bars should stay within their own month, and any month with Sun should have a visible bar. Bars of months seven pixels wide or more should keep their place and width.

The month loop takes left and right from columnX, so a month covers the pixels from left up to, but not including, right. The bar then starts at left + 3 and is std::max(right - left - 6, 1) pixels wide. The lower limit protects the width, but nothing protects the position. As soon as right - left is 3 or less, left + 3 is at or beyond right, and the one remaining pixel belongs to the next month. For the last month there is no next one, so the bar stands beyond the end of the chart's columns.

This is an ordinary case. MonthTotal holds only the days given, so the first and last months are usually partial, and the default span is 366 days. A span that starts on 1 January of a common year therefore ends with a single day in the following January. At the chart's preferred width of 820 pixels, one column is probably about two pixels wide, so that last month is well under the limit.

The height has a related fault. barHeight is the month's share of most, scaled to the space between barTop and the bottom, and the conversion to int truncates. A month with a small but real total gets height 0, and fillRect then paints nothing. If the month is wide enough for its text, the reader sees a non-zero number of hours standing over an empty place. The two faults meet in partial months, which are both the narrowest and the most likely to have a small total.

Two examples show the difference. With left at 800 and right at 802, the present lines put a bar one pixel wide at x = 803, which is outside the month. The new lines give an inset of 0 and a bar two pixels wide at x = 800. With 100 pixels of height available, a fullest month of 720000 seconds and a month of 3600 seconds, the share is half a pixel. The present result is 0, while the new result is 1, under a value that reads as one hour.

I let the inset shrink with the month instead of clamping the bar's left edge to right - 1. Clamping would keep the bar inside, but it would push it against the next month's separator and leave it one pixel wide even where two or three are free. Taking the smaller of kBarInset and (monthWidth - 1) / 2 keeps the bar centred and always leaves at least one pixel. From seven pixels on this gives exactly 3, so those bars keep the position and width they have today. Months of four to six pixels already had their bar inside, and theirs becomes centred, and a little wider at four and six pixels.

A month can also have no width at all, when there are more columns than pixels and left equals right. I treat it as one pixel wide, so it gets a one-pixel bar at left, where the present lines would draw it three pixels further on. For the height, a total of zero must still give zero, otherwise the one-pixel minimum would claim Sun where there is none. That is why monthBarHeight checks the seconds before it applies the minimum.

The two calculations become small functions beside monthName in the unnamed namespace, because they depend only on numbers and the header does not have to change. barTop served only to give the available height, so fullHeight replaces it with the same value, and the fullest month still reaches the same top. The comment on most also needs correcting, since a month without Sun no longer reaches the division. The value text is placed from bar.top(), so it follows the bar without further work. It moves up by one pixel where a bar appears that was missing before.

A test should render a chart whose span ends with a one-day month that has Sun in the frame, and check that kInFrameColour appears in the bar area within that month's columns and not to the right of them. A second case should pair a month of very few seconds with a full one and expect one row of colour. A month with zero seconds should show none. It is also worth pinning a full month's bar at three pixels from each side, so that the ordinary picture cannot drift.

@@ -15,6 +15,8 @@
 // mark uses seconds over 86400.
 constexpr int kMinutesPerDay = 1440;
 const QColor kMarkColour(220, 0, 0);
+// The pixels left free on each side of a month's bar, where the month is wide enough for them.
+constexpr int kBarInset = 3;
 
 QString monthName(int month)
 {
@@ -22,6 +24,27 @@
     const QLocale language = uiLanguage() == UiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                                                   : QLocale(QLocale::French, QLocale::France);
     return language.standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// The height of a month's bar: `fullHeight` for the month with the `most` seconds, the others in
+// proportion. A month with any Sun gets at least one pixel, so a missing bar always means no Sun.
+int monthBarHeight(long long seconds, long long most, int fullHeight)
+{
+    if (seconds <= 0)
+        return 0;
+    return std::max(int(double(seconds) / double(most) * fullHeight), 1);
+}
+
+// The bar of a month that covers the pixels from `left` up to, but not including, `right`,
+// standing on `bottom`.
+QRect monthBarRect(int left, int right, int bottom, int height)
+{
+    // With more columns than pixels a month can have no width: it counts as one pixel.
+    const int monthWidth = std::max(right - left, 1);
+    // The inset shrinks in a month under 7 pixels wide, so the bar never leaves its month.
+    // Example: 2 pixels give no inset and a bar 2 pixels wide.
+    const int inset = std::min(kBarInset, (monthWidth - 1) / 2);
+    return QRect(left + inset, bottom - height, monthWidth - 2 * inset, height);
 }
 } // namespace
 
@@ -276,12 +299,13 @@
     // Month names under their columns, and a bar per month under them.
     const std::vector<MonthTotal> &months = calendar_->months();
     const QRect bars = barsRect();
-    // `most` starts at 1, so a year with no Sun in the frame divides by 1 and gets bars of zero
-    // height.
+    // `most` starts at 1, so it is never zero; in a year with no Sun in the frame every bar has
+    // zero height.
     long long most = 1;
     for (const MonthTotal &month : months)
         most = std::max(most, month.seconds);
-    const int barTop = bars.top() + metrics.height() + 4;
+    // The tallest bar leaves a line of text and 4 pixels above it for its value.
+    const int fullHeight = bars.bottom() - (bars.top() + metrics.height() + 4);
     const QStringList values = monthValueTexts();
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
@@ -302,11 +326,9 @@
         painter.setPen(QColor(0, 0, 0, 40));
         painter.drawLine(left, plot.bottom() + 1, left, bars.bottom());
 
-        // The month with the most seconds fills the whole height from barTop to the bottom; the
-        // others are in proportion.
-        const int barHeight = int(double(month.seconds) / double(most) * (bars.bottom() - barTop));
-        // The bar is inset 3 pixels on each side and kept at least 1 pixel wide.
-        const QRect bar(left + 3, bars.bottom() - barHeight, std::max(right - left - 6, 1), barHeight);
+        // The first and last months may hold only a day or two: their bars stay in their columns.
+        const int barHeight = monthBarHeight(month.seconds, most, fullHeight);
+        const QRect bar = monthBarRect(left, right, bars.bottom(), barHeight);
         painter.fillRect(bar, kInFrameColour);
         painter.setFont(small);
         painter.setPen(text);
